The SoundStream tests only ever fill a buffer completely: the fixture's fill helper always sets byteSize to the full capacity, and refills go through the same helper. A SoundStream::Buffer is documented to play only its first byteSize bytes, so a null sink that used the capacity instead could go unnoticed. Let the fixture fill a buffer in part, both directly and on refill. Cover the samples recorded, the time a short buffer takes, the start of the buffer after it, and short buffers after a restart and after refused enqueues.

The fixture has one way to put sound into a buffer. Its fill helper writes the next number over all of b.samples and then sets b.byteSize to b.capacity(). The refill callback calls the same helper before it enqueues the buffer again. Any buffer that goes through this helper is therefore full, and for a full buffer the length to play and the size of the allocation are the same number.

The header keeps these two values apart. A Buffer has a capacity and a byteSize, and only the first byteSize bytes are meant to be played. The null sink is described as taking a buffer's duration on the clock and then recording it. If its implementation took either the duration or the recorded samples from the capacity, a test with full buffers would give the same result as a correct one. An owner that generates sound on demand can easily have less than a full buffer to deliver, so this case deserves its own checks.

I give the fill helper an optional byte count. By default it is SIZE_MAX, limited by std::min to the capacity, so the existing calls with one argument still fill the whole buffer and set the same byteSize. I prefer this to a second helper, because the numbering through next stays in one place and the tests can tell the buffers apart as they do today. Setting byteSize by hand after a full fill would also work, but then the unused tail would carry the same number as the valid part, and playing too much would show only in the sample count.

For that reason the helper also writes a marker over the samples after the filled part. The marker is -1, kept in a member called unfilled. The numbers from next start at 1 and count upwards, so in these short tests they never equal -1. If the sink recorded samples beyond byteSize, the marker would appear in played(), and counting it there would expose the mistake directly.

The refill callback needs the same choice, because a test does not call the helper itself once the stream is running. I add a refillBytes member that the callback passes on, also with SIZE_MAX as its default. A test can change it at any time, and the next refill uses the new value. Making the callback itself replaceable would be more flexible, but each test would then have to repeat the counting and the enqueueing for the sake of one number.

Take a buffer of 200 bytes as an example. Under the present helper, byteSize becomes 200 and all 100 samples hold the next number. With the new helper and a count of 60, byteSize becomes 60, the first 30 samples hold the number and the other 70 hold -1. On a single channel at 1,000 frames a second, that buffer should last 30 ms instead of 100 ms.

The first new test uses exactly these values and queues a full buffer behind the short one. At 29 ms nothing has been played, and at 30 ms one buffer has been played and 30 samples are recorded. The full buffer has to start at 30 ms, so it is still unfinished at 129 ms and done at 130 ms, when there are 130 samples. Checking on both sides of each end matters, because a check made only afterwards would also accept a sink that plays too fast. Samples 29 and 30 then show where the number 1 gives way to the number 2.

The second new test covers short refills. Two full buffers take 200 ms, and both come back filled with 50 bytes, which is 25 frames. The third buffer is therefore still playing at 224 ms and finished at 225 ms. A single step of 50 ms then covers two short buffers, so five buffers and 275 samples are expected. I keep two buffers in use so that another one is always queued when one ends. With a single buffer, the result of a large clock step would depend on how the sink treats an empty queue, which is a different question.

The stop test already ends with a restart, after which one buffer has been played. I extend it with a second stop, a clear() of the recorded samples and a fill of 40 bytes. After the next start, 20 ms should be enough for the buffer to finish, and played() should hold exactly 20 samples with the value 3. The value is 3 because the refill after the previous playback uses the number 2. I let a second pass between the stop and the restart, as the check is about length and not about how soon a stopped stream may start again.

In the enqueueing test, the buffer is queued with a byteSize of 100, and the attempts to queue it twice and to queue a null pointer are refused. At present the test ends there, so it never shows what the accepted size leads to. Starting the stream and moving the clock by 50 ms should give one played buffer and 50 samples. This also shows that the refused calls did not add anything to what is played. I check only the count there, since this buffer never goes through the helper before it is played.

I leave out a byteSize of zero. The header asks for whole frames within the capacity, and zero bytes arguably satisfy that, but it does not say how an empty buffer is treated. A check on it would settle behaviour that is not documented. The helper also does not round its count to whole frames, so the tests pass only even byte counts for the single channel.

The helper now uses std::min and one of the tests uses std::count, so I include the algorithm header directly, and cstdint with it for SIZE_MAX. The comment at the top of the file lists what the tests cover, so it should mention partly filled buffers as well. Production code does not need to change, because the new checks follow from the documented meaning of byteSize. I have not read the sink's implementation, so running the tests still has to confirm that it behaves this way.

@@ -1,10 +1,13 @@
 // The streamed output's null sink: buffers played back to back in clock
-// time and handed back for refilling, the rules of enqueueing, and a stop
-// that drops what is queued without a refill.
+// time and handed back for refilling, buffers filled only in part, the rules
+// of enqueueing, and a stop that drops what is queued without a refill.
 
 #include "platform/media/SoundStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/OsFixture.h"
 
@@ -21,20 +24,28 @@
             [this](media::SoundStream& s, media::SoundStream::Buffer& b) {
                 ++refills;
                 if (refill) {
-                    fill(b);
+                    fill(b, refillBytes);
                     s.enqueueBuffer(&b);
                 }
             });
     }
-    void fill(media::SoundStream::Buffer& b) {
-        std::fill(b.samples.begin(), b.samples.end(), static_cast<int16_t>(++next));
-        b.byteSize = b.capacity();
+    // Writes the next number into the first `bytes` (at most the capacity)
+    // and marks the samples after them, which must not be played.
+    void fill(media::SoundStream::Buffer& b, size_t bytes = SIZE_MAX) {
+        b.byteSize = std::min(bytes, b.capacity());
+        const auto end =
+            b.samples.begin() + static_cast<std::ptrdiff_t>(b.byteSize / sizeof(int16_t));
+        std::fill(b.samples.begin(), end, static_cast<int16_t>(++next));
+        std::fill(end, b.samples.end(), unfilled);
     }
 
     std::unique_ptr<media::NullSoundStream> stream;
     int refills = 0;
     int next = 0;
     bool refill = true;
+    // How much of its buffer each refill fills.
+    size_t refillBytes = SIZE_MAX;
+    const int16_t unfilled = -1;
 };
 
 TEST_F(SoundStreamTest, BuffersPlayBackToBackAndComeBackToBeRefilled) {
@@ -62,6 +73,51 @@
     EXPECT_EQ(stream->queuedBuffers(), 2u);
 }
 
+TEST_F(SoundStreamTest, APartFilledBufferPlaysAndLastsOnlyItsFilledPart) {
+    auto* a = stream->allocateBuffer(200);
+    auto* b = stream->allocateBuffer(200);
+    fill(*a, 60);  // 30 frames at 1,000 a second: 30 ms
+    fill(*b);
+    ASSERT_TRUE(stream->enqueueBuffer(a));
+    ASSERT_TRUE(stream->enqueueBuffer(b));
+    ASSERT_TRUE(stream->start());
+    advance(std::chrono::milliseconds(29));
+    EXPECT_EQ(stream->buffersPlayed(), 0u);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(stream->buffersPlayed(), 1u);
+    EXPECT_EQ(stream->played().size(), 30u);
+    // The next one begins where the short one ended.
+    advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(stream->buffersPlayed(), 1u);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(stream->buffersPlayed(), 2u);
+    ASSERT_EQ(stream->played().size(), 130u);
+    EXPECT_EQ(stream->played()[29], 1);
+    EXPECT_EQ(stream->played()[30], 2);
+}
+
+TEST_F(SoundStreamTest, ShortRefillsPlayBackToBack) {
+    auto* a = stream->allocateBuffer(200);
+    auto* b = stream->allocateBuffer(200);
+    fill(*a);
+    fill(*b);
+    ASSERT_TRUE(stream->enqueueBuffer(a));
+    ASSERT_TRUE(stream->enqueueBuffer(b));
+    refillBytes = 50;  // 25 ms
+    ASSERT_TRUE(stream->start());
+    advance(std::chrono::milliseconds(224));
+    EXPECT_EQ(stream->buffersPlayed(), 2u);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(stream->buffersPlayed(), 3u);
+    // One step of the clock over two short buffers plays both.
+    advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream->buffersPlayed(), 5u);
+    ASSERT_EQ(stream->played().size(), 275u);
+    EXPECT_EQ(stream->played()[225], 4);
+    EXPECT_EQ(stream->played()[274], 5);
+    EXPECT_EQ(std::count(stream->played().begin(), stream->played().end(), unfilled), 0);
+}
+
 TEST_F(SoundStreamTest, AStopDropsTheQueueAndNoRefillFollows) {
     auto* a = stream->allocateBuffer(200);
     fill(*a);
@@ -80,6 +136,15 @@
     advance(std::chrono::milliseconds(100));
     EXPECT_EQ(stream->buffersPlayed(), 1u);
     EXPECT_EQ(stream->starts(), 2u);
+    // Stopped again and filled with less, it plays just that.
+    stream->stop();
+    stream->clear();
+    advance(std::chrono::seconds(1));
+    fill(*a, 40);
+    ASSERT_TRUE(stream->enqueueBuffer(a));
+    stream->start();
+    advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(stream->played(), std::vector<int16_t>(20, 3));
 }
 
 TEST_F(SoundStreamTest, OnlyItsOwnWholeBuffersAreQueuedOnce) {
@@ -99,6 +164,11 @@
     EXPECT_TRUE(stream->enqueueBuffer(a));
     EXPECT_FALSE(stream->enqueueBuffer(a));
     EXPECT_FALSE(stream->enqueueBuffer(nullptr));
+    // What was accepted plays once, at the size it was queued with.
+    ASSERT_TRUE(stream->start());
+    advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(stream->buffersPlayed(), 1u);
+    EXPECT_EQ(stream->played().size(), 50u);
 }
 
 }  // namespace
